In the tile context menu, the rule that the selection settles on the clicked model before an entry's action runs is written out three times: for actions that take a model, for actions that work on the selection, and again inside the favourites entry. The test that keeps an unset action unset is written twice. A later change to either rule could easily miss one of the copies. Please keep each rule in one place inside modelTileContextMenuItems. Titles, symbols, entry order, enabled states and what each entry does when triggered must stay as they are.

modelTileContextMenuItems has two local lambdas, forModel and forTargets, that are nearly the same function. Both return nullptr for an unset action, and both otherwise return a closure that calls appState.selectModelForContextMenu(model) and then the action. The only real difference is the last call: action(model) in one and action() in the other. The favourites entry has a third copy of the first step, because its handler is an inline lambda that calls selectModelForContextMenu itself before it calls updateFavourites.

The duplication matters because the shared part is the delicate one. An unset action has to come back as null so that the row is disabled, while a wrapper around it would look available and throw when called. The selection also has to be settled first, because an action such as deleteSelectedModels receives no model and learns what was clicked only from the selection. The first reason is explained in forModel alone and the second in forTargets alone, so somebody reading one of them gets half of the story.

I want one local wrapper, afterSelecting, that takes the action and any arguments to pass on to it. It is a generic lambda with a parameter pack, so a model action is wrapped as afterSelecting(actions.editMetadata, model) and a selection action as afterSelecting(actions.editSelectedMetadata). The call then shows whether the model is handed over, which until now followed from the choice between two similar names. The null test and the selection call are each written once, and the wrapper's comments can hold both explanations.

I considered expressing forTargets through forModel, by adapting an Action to a ModelAction that ignores its argument. That adapter is itself a non-empty function even when the action inside it is empty, so the null test would have to be repeated before adapting. That would bring back the copy I am trying to remove. Choosing the call with a compile-time test on the action's type would also work, but it puts a branch into the closure and hides from the call site whether the model is passed.

The favourites handler needs a little care. The wrapper tests !action, which works for a std::function but not for a bare lambda with captures, so I wrap the handler in BrowserActions::Action explicitly. It is never empty, so the entry stays enabled. Its remaining body still asks contextMenuModels(model) for the targets when it is triggered, after the selection is settled, and the comment that explains why stays true.

Two inputs show that the results match. If editMetadata is unset, forModel returns nullptr today, and afterSelecting(actions.editMetadata, model) returns nullptr as well, so the row is still disabled. If deleteSelectedModels is set and the user opens the menu on model B while model A is selected, triggering Delete calls selectModelForContextMenu(B) and then deleteSelectedModels() under both forms. For Open File on B, the sequence is the same selection call followed by openModelInDefaultApplication(B).

Lifetimes stay as they were. The returned closure copies the model, the action and its arguments, because it runs after the function has returned, and it holds the state by reference, so the state must still outlive the menu. One small cost is that a model action now carries the model twice, once for the selection and once as its argument. ModelItem consists largely of implicitly shared Qt values and a menu has only a few entries, so I accept that. The comment at the top of the file speaks of wrappers around the caller's actions, and it has to change, since there is now one wrapper and it also serves the favourites handler.

No signature changes, so the grid view that builds its menu from these entries needs nothing. Tests should pin the behaviour rather than the helper. With editMetadata or deleteSelectedModels unset, the matching entry should be disabled and its action empty. With them set, triggering the entry on an unselected model should find that model already selected when the recorder is called. Triggering the favourites entry on an unselected model should likewise select it and update the favourites of that model.

@@ -1,7 +1,7 @@
 /*
  * Builds a tile's context menu in two steps: modelTileContextMenuItems() turns the state and the
- * available actions into plain entries, and buildTileMenu() turns entries into a QMenu. Wrappers
- * around the caller's actions settle the selection on the clicked model before the action runs. An
+ * available actions into plain entries, and buildTileMenu() turns entries into a QMenu. One wrapper,
+ * afterSelecting, settles the selection on the clicked model before an entry's action runs. An
  * action that is not set stays an empty function all the way through, which is what disables its
  * entry.
  */
@@ -46,43 +46,35 @@
 {
     // This one flag disables both Edit Metadata and Delete for a model of a watched folder.
     const bool canDrag = !appState.isWatchedFolderModel(model.id);
-    // Runs a model action after settling the selection on the clicked model.
-    auto forModel = [&appState, model](const BrowserActions::ModelAction& action) -> std::function<void()> {
+    // Wraps an action so that the selection is settled on the clicked model first. `arguments` are
+    // passed on to the action: the model for a model action, none for an action on the selection,
+    // to which the selection made just before is the only sign of which model was clicked.
+    auto afterSelecting = [&appState, model](const auto& action, const auto&... arguments) -> std::function<void()> {
         // An unset action must come back as null so that entry() disables the row; a wrapper
         // around it would look available and throw when called.
         if (!action) {
             return nullptr;
         }
-        // Holds copies of the model and the action, since it runs after this function has
-        // returned. The state is held by reference and must outlive the menu.
-        return [&appState, model, action] {
+        // Holds copies of the model, the action and its arguments, since it runs after this
+        // function has returned. The state is held by reference and must outlive the menu.
+        return [&appState, model, action, arguments...] {
             appState.selectModelForContextMenu(model);
-            action(model);
-        };
-    };
-    auto forTargets = [&appState, model](const BrowserActions::Action& action) -> std::function<void()> {
-        if (!action) {
-            return nullptr;
-        }
-        // The action gets no model argument, so the selection made just before it is the only sign
-        // here of which model was clicked.
-        return [&appState, model, action] {
-            appState.selectModelForContextMenu(model);
-            action();
+            action(arguments...);
         };
     };
 
     QList<TileMenuEntry> entries;
     entries.append(entry(QStringLiteral("Edit Metadata"), QStringLiteral("square.and.pencil"), canDrag,
-                         forModel(actions.editMetadata)));
+                         afterSelecting(actions.editMetadata, model)));
     entries.append(entry(QStringLiteral("Batch Edit Metadata"), QStringLiteral("checklist"), appState.isInMultiSelection(),
-                         forTargets(actions.editSelectedMetadata)));
+                         afterSelecting(actions.editSelectedMetadata)));
     entries.append(entry(QStringLiteral("Open File"), QStringLiteral("doc"), true,
-                         forModel(actions.openModelInDefaultApplication)));
+                         afterSelecting(actions.openModelInDefaultApplication, model)));
     entries.append(entry(QStringLiteral("Open Containing Folder"), QStringLiteral("folder"), true,
-                         forModel(actions.revealModelInFinder)));
+                         afterSelecting(actions.revealModelInFinder, model)));
     if (offersSendToSlicer(model)) {
-        entries.append(entry(QStringLiteral("Send to Slicer"), QStringLiteral("paperplane"), true, forModel(actions.openModel)));
+        entries.append(entry(QStringLiteral("Send to Slicer"), QStringLiteral("paperplane"), true,
+                             afterSelecting(actions.openModel, model)));
     }
     TileMenuEntry divider;
     divider.isDivider = true;
@@ -97,17 +89,16 @@
     });
     entries.append(entry(allFavourites ? QStringLiteral("Remove from Favourites") : QStringLiteral("Add to Favourites"),
                          appState.isFavourite(model) ? QStringLiteral("star.slash") : QStringLiteral("star"), true,
-                         [&appState, model] {
+                         afterSelecting(BrowserActions::Action([&appState, model] {
                              // The targets are asked for again once the selection is settled; the
                              // list made for the title dates from when the menu was built.
-                             appState.selectModelForContextMenu(model);
                              appState.updateFavourites(appState.contextMenuModels(model));
-                         }));
+                         }))));
     // Collections are not part of the library yet: both entries stay disabled.
     entries.append(entry(QStringLiteral("Add to Collection"), QStringLiteral("plus.rectangle.on.folder"), false, nullptr));
     entries.append(entry(QStringLiteral("Remove from Collection"), QStringLiteral("minus.rectangle"), false, nullptr));
     TileMenuEntry remove = entry(QStringLiteral("Delete"), QStringLiteral("trash"), canDrag,
-                                 forTargets(actions.deleteSelectedModels));
+                                 afterSelecting(actions.deleteSelectedModels));
     remove.destructive = true;
     entries.append(remove);
     return entries;
